In nine-ball, a player who sinks the nine on the break or as the target wins the frame, even if the shot has already gone wrong. A cue ball pocketed before the nine drops, or a first contact with a ball other than the shot's target, makes no difference. Such a shot should lose the frame for the shooter, user or bot, so that a foul cannot win it.

When the nine drops, the verdict rests on one expression: shooterWins is true if targetBall is 0 or kNine. Nothing there looks at s.shot, so a foul that is already on record has no influence. The verdict then goes straight into userWins and s.userWon, and s.frameOver is set. The frame is therefore decided at that moment, and a foul check at the end of the shot comes too late to correct it.

Two kinds of foul can precede the nine. The first is anything that has already set s.shot.isFoul, such as a pocketed cue ball or a wrong ball. The second is a wrong first contact, which is probably turned into a foul only when the shot is settled, so isFoul is still false when the nine drops. I therefore have to read the hit list as well. The right value to compare with is shotTarget, the target as it was when the shot began, because targetBall can move on while balls are still dropping. During the break shotTarget is 0 and any first contact is accepted, so the contact test does not apply there. I also leave an empty hit list alone: with no contact recorded there is no wrong ball to point to, and isFoul still counts.

Take a break on which the user pockets the cue ball and then the nine drops. targetBall is 0, so shooterWins is true today and the user wins. With the new condition isFoul is true, shooterWins becomes false, and the bot wins. Now take a shot that begins with the 8 and the nine left, so shotTarget is 8. The user hits the nine first, the 8 drops and targetBall becomes 9, then the nine drops. Today that is a win. Under the new rule the first hit, 9, differs from shotTarget, 8, so the user loses. If the first hit is the 8, the same two pots still win.

I considered calling isWrongFirstHit, but it treats an empty hit list as wrong, which suits a finished shot better than this moment. A small local helper states exactly what matters here. I also considered holding the verdict back until the balls stop, which would catch a cue ball that drops after the nine. That would change when the frame ends, and callers rely on the present timing: once the nine has gone down, a later onCueBallPocketed is ignored and endOfShot returns no events. So order still matters, and only what happens before the nine counts.

Tests should pin down the scratch followed by the nine, both on the break and with the nine as target, and for both players, since the userWins comparison turns the result round for the bot. They should also cover the wrong first contact with 8 and 9 left, next to its legal twin. A clean nine on the break must still win after any first contact, and an early nine must still lose.

@@ -14,6 +14,18 @@
 
 constexpr int kNine = 9;
 constexpr double kFlashSpeed = 18;
+
+// Whether the shot has already gone wrong when the nine drops. The nine ends the frame at once, so
+// this cannot wait for the foul check at the end of the shot.
+bool fouledBeforeNine(const NineBallState& s) {
+  if (s.shot.isFoul) return true;
+  // During the break shotTarget is 0 and any first contact is accepted.
+  if (s.shotTarget == 0) return false;
+  // Compares with shotTarget because targetBall may have moved on: with 8 and 9 left, hitting the
+  // nine first and then sinking the 8 makes the target 9, but the shot had to hit the 8 first.
+  const std::vector<int>& hits = s.shot.hitsOf(s.shot.currentPlayer);
+  return !hits.empty() && hits.front() != s.shotTarget;
+}
 
 }  // namespace
 
@@ -55,10 +67,12 @@
   };
 
   if (ball == kNine) {
-    // On the break or as the target the shooter wins; early, the shooter loses.
-    const bool shooterWins = s.targetBall == 0 || s.targetBall == kNine;
-    // The comparison turns the result round for the bot: a bot sinking the nine early gives false
-    // == false, so the user wins.
+    // On the break or as the target the shooter wins, unless the shot is already a foul; early, the
+    // shooter loses. A cue ball that drops after the nine no longer counts: the frame is over.
+    const bool nineIsOn = s.targetBall == 0 || s.targetBall == kNine;
+    const bool shooterWins = nineIsOn && !fouledBeforeNine(s);
+    // The comparison turns the result round for the bot: a bot sinking the nine early or after a
+    // foul gives false == false, so the user wins.
     const bool userWins = (shooter == Player::User) == shooterWins;
     s.frameOver = true;
     s.userWon = userWins;
